In the point check, measuring the cloud is tangled up with matching points to their cells. One class holds the running bounds, the station count and the flag for an empty cloud beside the index cursors, and it updates them separately for single points and for clean stretches. The header comparison needs the whole class just to read two totals. The 10 cm comparison also looks up the same cell twice for a misfiled point. Please separate measuring from matching and remove the repetition, so that each can be read and changed alone. Faults, their texts and their order must stay as they are.

PointCheck does two jobs at present. It measures the cloud, meaning the bounds in double precision and the number of stations that the header needs, and it matches each visited point against the 100 cm and 10 cm indexes. The two jobs share no data apart from the point itself, yet their members and functions sit side by side in one class.

The measuring half is also written twice. Measure clears empty_, extends bounds_ by one position and raises stations_ to at least the point's station number plus one. Take clears empty_, extends bounds_ by two positions and raises stations_ to at least the count stored with the stretch. These are the same three updates with different inputs, so a further total for the header would have to be added in both functions, and forgetting one of them would go unnoticed as long as every point of a project went through the other.

The effect reaches the header comparison as well. CheckHeadAgainst receives a const PointCheck&, but it needs Bounds() and Stations() from it and has no interest in the cursors, the log reference or the grid behind them. Its signature therefore suggests a dependency that does not exist.

I want a small class, PointExtent, that owns bounds_, empty_ and stations_ together with the two accessors. It has one Add for a CCloudPoint<float> and one for a CellStretch, and both go through a private Widen that takes a lowest corner, a highest corner and a station count. PointCheck then keeps one extent_ member, and the rule for combining measurements exists in one place.

A single point is passed to Widen as both corners. That means Extend runs twice on the same position, and the second call changes nothing, because the bounds already include it. The cost is a few extra comparisons for each point that is visited individually, which is small beside reading the record and comparing its cells. The alternative is a separate path for points, but that would bring back the duplication I am trying to remove.

I considered using Join from the bounds header for the stretch case. It merges two bounds of the same type, so the float bounds of a stretch would have to be converted to ExtendsT<double> first. It also treats inverted bounds differently from extending by both corners. A clean stretch probably never has inverted bounds, since it should contain at least one point, but extending by both corners keeps exactly the arithmetic that Take has now, so I stay with Extend.

I also considered dropping empty_ and recognising an empty cloud by a minimum that is still above its maximum. That would work as long as every addition really extends the bounds, but it replaces an explicit statement with a deduction. Bounds() has to give zeros when nothing was measured, because the header stores all zeros for an empty cloud. The flag says this directly, so it moves along unchanged with its comment.

An example shows that the totals do not move. Suppose a visited point lies at (1.5, -2, 0.25) and names station 4, and a clean stretch reaches from (0, 0, 0) to (3, 1, 2) with a station count of 2. Today Measure gives bounds equal to the point and a count of 5, and Take then widens them to (0, -2, 0) and (3, 1, 2) and leaves the count at 5. With PointExtent the two Add calls produce the same corners and the same 5, in either order.

The matching half has its own awkwardness. Visit compares cell10_.At(i) with Cell10Of(axes) in the condition, and when they differ it calls both again to build the message. The message is therefore only right if asking the cursor a second time for the same i gives the same key. The 100 cm branch directly above already avoids this by keeping the key in a local, so the two levels are written differently for no good reason.

I move the matching into CheckFiling, where each level computes the point's own key once, asks its cursor once and uses both values for the comparison and the message. Take point 7 with the right 100 cm cell, the 10 cm key [3, 0, 0] and a run that belongs to [4, 0, 0]. The present code asks the 10 cm cursor for point 7 twice and reports that the point lies in [3, 0, 0] and is filed under [4, 0, 0]. The new code asks once and reports the same sentence with the same values.

The order of the conditions matters here. A point under the wrong 100 cm cell gets only the 100 cm fault today, because the 10 cm test sits in the else branch. In CheckFiling an early return after that fault has the same effect. The 10 cm cursor is still consulted only when sound_.cells10 holds, and a cursor that skips some numbers simply receives a later one next time, as it does now.

Visit itself then reads as three steps: reject a point without a cell, add it to the extent, and check its filing if the 100 cm level is sound. The sound_.cells100 condition keeps its BEHAVIOUR K3 marker. It is important that measuring comes before that condition, because a project with unsound 100 cm runs must still have its bounds and stations compared with the header.

I leave both format texts as they are, including the split of the longer literal. The log groups faults by format text and file and lists three of each kind, so rewording a text or merging the two into one would alter which faults are listed. The caller of CheckGrid still receives the same stretches, and neither its signature nor any header has to change.

Tests should pin down the behaviour that both halves must keep. One case should mix a clean stretch with an unclean one and check that the bounds and stations from both reach the header comparison. Others should cover an empty cloud whose header holds zeros, a point in the wrong 100 cm cell that yields a single filing fault, and a point in the right 100 cm cell but the wrong 10 cm cell, with the full sentence compared. A project with unsound 100 cm runs and wrong header bounds should still report the bounds.

@@ -77,6 +77,42 @@
     CellKey key_{};
 };
 
+// How far the points reach and how many stations they need, for comparison with the header.
+class PointExtent {
+public:
+    void Add(const CCloudPoint<float>& point) {
+        // The highest station number plus one is the count the header needs. For example, station
+        // 4 needs at least 5.
+        Widen(point, point, StationOf(point) + 1U);
+    }
+
+    // A clean stretch's stored bounds and stations stand for its points.
+    void Add(const CellStretch& stretch) {
+        Widen(stretch.bounds.min, stretch.bounds.max, stretch.stations);
+    }
+
+    // Zeros where no point has a place.
+    [[nodiscard]] ExtendsT<double> Bounds() const { return empty_ ? ExtendsT<double>() : bounds_; }
+    [[nodiscard]] std::uint32_t Stations() const { return stations_; }
+
+private:
+    // Float corners widen the double bounds; a single point is both of its corners.
+    template <class Corner>
+    void Widen(const Corner& lowest, const Corner& highest, std::uint32_t stations) {
+        empty_ = false;
+        Extend(bounds_, SimplePointT<double>{lowest.x, lowest.y, lowest.z});
+        Extend(bounds_, SimplePointT<double>{highest.x, highest.y, highest.z});
+        stations_ = std::max(stations_, stations);
+    }
+
+    // Bounds start from NoBounds, and empty_ is tracked apart from them, so Bounds() can return
+    // zeros when no point was measured.
+    ExtendsT<double> bounds_ = NoBounds<ExtendsT<double>>();
+    bool empty_ = true;
+    std::uint32_t stations_ = 0;
+};
+
+// Measures the points and matches each one that is read against the cells it is filed under.
 class PointCheck {
 public:
     PointCheck(CheckLog& log, const GridFiles& grid, Soundness sound)
@@ -89,16 +125,15 @@
         for (const CellStretch& stretch : stretches) {
             // A clean stretch adds its stored bounds and stations without its points being read.
             if (stretch.cleanPoints) {
-                Take(stretch);
+                extent_.Add(stretch);
             } else {
                 Visit(stretch.firstPoint, stretch.endPoint);
             }
         }
     }
 
-    // Zeros where no point has a place.
-    [[nodiscard]] ExtendsT<double> Bounds() const { return empty_ ? ExtendsT<double>() : bounds_; }
-    [[nodiscard]] std::uint32_t Stations() const { return stations_; }
+    // Of the points that Run has read and the clean stretches it has taken.
+    [[nodiscard]] const PointExtent& Extent() const { return extent_; }
 
 private:
     void Visit(std::uint64_t first, std::uint64_t end) {
@@ -119,36 +154,31 @@
                      i, point.x, point.y, point.z);
             return;
         }
-        Measure(point);
-        if (!sound_.cells100) return;  // BEHAVIOUR K3
+        extent_.Add(point);
+        if (sound_.cells100) CheckFiling(i, point);  // BEHAVIOUR K3
+    }
+
+    // Compares the point's own cells with those whose runs hold it. Cursors only move forward, so
+    // point numbers must come in ascending order.
+    // Precondition: the point has a cell, and the 100 cm runs are sound.
+    void CheckFiling(std::uint64_t i, const CCloudPoint<float>& point) {
         const auto axes = CellsOf(point);
-        // Cursors only move forward, so Visit must see point numbers in ascending order.
-        if (const CellKey cell = cell100_.At(i); cell != Cell100Of(axes)) {
+        const CellKey cell100 = Cell100Of(axes);
+        if (const CellKey filed = cell100_.At(i); filed != cell100) {
             log_.Add(grid_.points.Path(), "point {} lies in 100 cm cell {} and is filed under {}",
-                     i, Cell100Of(axes), cell);
-        } else if (sound_.cells10 && cell10_.At(i) != Cell10Of(axes)) {
+                     i, cell100, filed);
+            return;
+        }
+        // A 10 cm cell counts inside its 100 cm cell, so it is compared only where that one is
+        // right.
+        if (!sound_.cells10) return;
+        const CellKey cell10 = Cell10Of(axes);
+        if (const CellKey filed = cell10_.At(i); filed != cell10) {
             log_.Add(grid_.points.Path(),
                      "point {} lies in 10 cm cell {} of its 100 cm cell and is "
                      "filed under {}",
-                     i, Cell10Of(axes), cell10_.At(i));
-        }
-    }
-
-    void Measure(const CCloudPoint<float>& point) {
-        empty_ = false;
-        Extend(bounds_, SimplePointT<double>{point.x, point.y, point.z});
-        // The highest station number plus one is the count the header needs. For example, station
-        // 4 needs at least 5.
-        stations_ = std::max(stations_, StationOf(point) + 1U);
-    }
-
-    // A stretch's float bounds widen the double bounds by both corners.
-    void Take(const CellStretch& stretch) {
-        empty_ = false;
-        const ExtendsT<float>& clean = stretch.bounds;
-        Extend(bounds_, SimplePointT<double>{clean.min.x, clean.min.y, clean.min.z});
-        Extend(bounds_, SimplePointT<double>{clean.max.x, clean.max.y, clean.max.z});
-        stations_ = std::max(stations_, stretch.stations);
+                     i, cell10, filed);
+        }
     }
 
     CheckLog& log_;
@@ -156,11 +186,7 @@
     Soundness sound_;
     Cursor<GridCellRecord> cell100_;
     Cursor<FineCellRecord> cell10_;
-    // Bounds start from NoBounds, and empty_ is tracked apart from them, so Bounds() can return
-    // zeros when no point was measured.
-    ExtendsT<double> bounds_ = NoBounds<ExtendsT<double>>();
-    bool empty_ = true;
-    std::uint32_t stations_ = 0;
+    PointExtent extent_;
 };
 
 // Exact equality is used, so the header's bounds must match the points' extent bit for bit.
@@ -168,7 +194,7 @@
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
-void CheckHeadAgainst(CheckLog& log, const PointCheck& points, const CString& headPath,
+void CheckHeadAgainst(CheckLog& log, const PointExtent& points, const CString& headPath,
                       const CLOUD_HEADER& head) {
     const ExtendsT<double> bounds = points.Bounds();
     if (!IsSame(bounds.min, head.bounds.min) || !IsSame(bounds.max, head.bounds.max)) {
@@ -210,7 +236,7 @@
     points.Run(stretches);
     // After cancellation the bounds and stations are partial, so they are not compared with the
     // header.
-    if (!log.Cancelled()) CheckHeadAgainst(log, points, paths.headFile, head);
+    if (!log.Cancelled()) CheckHeadAgainst(log, points.Extent(), paths.headFile, head);
     return stretches;
 }
 
